The UTF-8 fuzz target checks each input as one text only, from its first byte to its last. An input therefore has a single end where a sequence can be cut off, and bytes behind a NUL are not reached. Please make each input also exercise short pieces of its first 64 text bytes: those of one to four bytes starting at any offset there, and the beginnings of the text at each length up to 64. Decoder and width must meet the same checks on these pieces, and a read past a piece's end must be visible to the sanitizer. Existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput takes the pixel size from data[0], copies the remaining bytes into one vector and checks that vector once, with begin at its first byte and end just behind its last. The cut-off rule of font_utf8_next, where a sequence that runs into end consumes the rest, depends on where end lies. With one end per input, that rule can apply at most once, and only when the input happens to finish inside a sequence. The fuzzer has to find a separate input for each interesting cut.

A NUL narrows the coverage further. font_utf8_next returns 0 at a NUL without moving the cursor, and font_text_width_n stops there as well, so the walk over the text probably ends at the first NUL. Arbitrary bytes contain zeros often, and whatever follows one is then carried along without being decoded. Starting at other offsets solves this, and it also makes the decoder begin on continuation bytes, which a walk from the front meets only as strays.

I want the pieces to pass through exactly the same checks as the whole text, not through a second, weaker set. So the body that walks and measures becomes check_text, which takes the vector and px, and the entry point keeps only the set-up and the calls. The width check stays as the last statement of check_text, so a piece is measured as well as decoded. I could write a separate loop that only compares single decoder steps for the pieces, but it would repeat the invariants and leave the width of a cut text unchecked.

check_cuts chooses the pieces. From offset 0 it takes every length from 1 up to the limit, which gives the beginnings of the text. From any later offset it takes lengths 1 to 4, because no UTF-8 sequence is longer than four bytes and moving end further away cannot change how the first one decodes. Each piece is copied into its own vector. Passing a nearer end into the original buffer would be cheaper, but a read past that end would land in valid memory, and the sanitizer would stay silent if the decoder then ignored the byte.

The cost needs a bound, since measuring all beginnings grows with the square of the length. With the limit at 64 bytes there are at most 64 beginnings and 246 later pieces, 310 copies in total, and each is small. The whole text is still checked once at full length, so long inputs lose nothing. When the text has at most 64 bytes, its longest beginning equals the whole text and is checked twice, which is harmless.

Take an input whose first byte is 0 and whose text is E4 BD A0. The size is 8 pixels, and the present code sees one complete sequence, U+4F60, three bytes long. With the pieces, E4 alone must give U+FFFD and consume one byte, E4 BD must give U+FFFD and consume two, and BD A0 must give U+FFFD twice. That makes six pieces, and each one's width must match its own sum of advances.

With the text 41 00 C3 A9 the whole text yields only the letter A, because the NUL ends it. The pieces starting at offset 2 are C3, which must give one U+FFFD, and C3 A9, which must give U+00E9. A piece that starts at the NUL has to decode to nothing and measure 0. An empty text produces no pieces, so only the whole-text check runs on it.

I derive nothing new from data, so the first byte still selects the size, the rest is still the text, and saved inputs keep their meaning. The new checks also demand nothing new of the font code, because each piece is a text that the fuzzer could already have supplied as a whole input. A failure in a piece prints the same message as one in the whole text, so the message does not say which piece broke; the recorded input still reproduces it. The opening comment has to describe the pieces, and std::min needs the algorithm header.

@@ -2,7 +2,10 @@
 // decoder must stay inside [start, end), always move forward while it returns a
 // code point, return only scalar values or U+FFFD, and agree with a reference
 // decoder written from the same rules; the width must be the rounded sum of the
-// advances of the decoded code points from 32 up, stopping at a NUL.
+// advances of the decoded code points from 32 up, stopping at a NUL. The same must
+// hold for pieces of the text, so the first bytes of every input are also tried cut
+// off at every length and started at every offset, behind a NUL too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +15,9 @@
 #include "fuzz_util.h"
 
 namespace {
+
+constexpr size_t CUT_LIMIT = 64;     // leading text bytes that are also checked in pieces
+constexpr size_t MAX_SEQUENCE = 4;   // bytes of the longest UTF-8 sequence
 
 struct step {
     uint32_t cp;
@@ -37,17 +43,8 @@
     return {v, need};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = [] {
-        font_set_fallbacks(nullptr, 0);   // measuring must not load system fonts
-        return font_init(vendle_embedded_font, vendle_embedded_font_len) == 0;
-    }();
-    fuzz::check(ready, "the embedded font does not load");
-    if (size == 0) return 0;
-    int px = 8 + data[0] % 25;   // 8 to 32 pixels: the sizes the window uses and around them
-    std::vector<char> text(data + 1, data + size);   // exact bounds for the sanitizer
+// Decodes and measures one text from its first byte to its last, checking every step.
+void check_text(const std::vector<char> &text, int px) {
     const char *begin = text.data(), *end = begin + text.size();
     const auto *bytes = reinterpret_cast<const unsigned char *>(begin);
 
@@ -67,5 +64,32 @@
         if (cp >= 32) sum += font_glyph(cp, px)->advance;
     }
     fuzz::check(font_text_width_n(begin, text.size(), px) == int(sum + 0.5f), "the width is not the sum of advances");
+}
+
+// The same checks on pieces of the first CUT_LIMIT bytes: every beginning of the text,
+// and from every later offset the pieces of up to MAX_SEQUENCE bytes. Each piece is a
+// copy of its own, so the sanitizer sees a read past the cut.
+void check_cuts(const std::vector<char> &text, int px) {
+    size_t limit = std::min(text.size(), CUT_LIMIT);
+    for (size_t from = 0; from < limit; from++) {
+        const char *piece = text.data() + from;
+        size_t longest = from == 0 ? limit : std::min(limit - from, MAX_SEQUENCE);
+        for (size_t len = 1; len <= longest; len++) check_text(std::vector<char>(piece, piece + len), px);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool ready = [] {
+        font_set_fallbacks(nullptr, 0);   // measuring must not load system fonts
+        return font_init(vendle_embedded_font, vendle_embedded_font_len) == 0;
+    }();
+    fuzz::check(ready, "the embedded font does not load");
+    if (size == 0) return 0;
+    int px = 8 + data[0] % 25;   // 8 to 32 pixels: the sizes the window uses and around them
+    std::vector<char> text(data + 1, data + size);   // exact bounds for the sanitizer
+    check_text(text, px);
+    check_cuts(text, px);
     return 0;
 }
